The tests that compare held statistic reports with the log never change whether a stored QSO is complete, although such a change decides if the QSO counts at all. Cover both directions, through announced log changes and through the QSO entry, so that a stale report is noticed.

The held reports are meant to stay equal to a count from the log whatever a change touches, and completeness is one of the things a change can touch. The present steps alter confirmations and bands. The entry case "an incomplete QSO" saves a QSO that is incomplete from the start and then moves it to another band, so it counts neither before nor after the edit. A report that ignored a switch of `L_Incomplete` on a stored QSO would still match the log in these steps.

For the announced changes I use QSO 6, the incomplete JA QSO whose card an earlier step has already ticked. Completing it must bring one QSO and one confirmation into the DXCC report together. Making it incomplete again must take both out, which also leaves JA as it was for whatever follows in this shared sequence. I place the two steps after the LoTW confirmation and give each its own name, so that a failure shows which direction broke. Both send the note before the write and the announcement after it, because the earlier figures cannot be read once the row has changed.

Through the entry, the two directions need different set-ups, because the comparison there probably works on cell statuses and not on QSO counts. A QSO made incomplete has to stand alone: its ZL cell then falls from `Worked` (3) to `New` (1), while a second ZL QSO on that band would keep it at 3 and hide a missed removal. A QSO saved as incomplete gets a complete twin on the same key and band, so completing it in place would show 3 with or without the gain. I therefore also move it to `kOtherBand`, where the log gives 3 and a report that missed the gain would still give 2.

The field is set directly on `LogBook()`, as the refused-save case does with `L_MODEID`. Only test steps are new, and the existing ones keep their order and expectations.

@@ -230,6 +230,19 @@
              Exec("UPDATE LOGBOOK SET L_LOTW_RECEIVED = 1 WHERE L_QSONR = 9");
              after(QSOEditedSaved, 9);
          }},
+        {"an incomplete QSO completed",
+         [&] {
+             // Its card was ticked before, so JA gains the QSO and its confirmation at once.
+             before({6});
+             Exec("UPDATE LOGBOOK SET L_Incomplete = 0 WHERE L_QSONR = 6");
+             after(QSOEditedSaved, 6);
+         }},
+        {"a complete QSO made incomplete again",
+         [&] {
+             before({6});
+             Exec("UPDATE LOGBOOK SET L_Incomplete = 1 WHERE L_QSONR = 6");
+             after(QSOEditedSaved, 6);
+         }},
         {"a write given up, then a new QSO",
          [&] {
              // No announcement for QSOs 1 and 9 follows this note. When QSO 10 is announced
@@ -454,6 +467,15 @@
          }},
         // Beside a complete QSO of the same key, which the incomplete one must not take away.
         {"an incomplete QSO", 1, [](TQSOEntry &e) { e.BandBoxLeft(GetBandList().NameOfID(kOtherBand)); }},
+        // Alone on its key, since a twin would keep the cell worked.
+        {"a QSO made incomplete", 0,
+         [](TQSOEntry &e) { e.LogBook().FieldByName("L_Incomplete").SetValue(1); }},
+        // Moved as well, since the complete QSO beside it would hide a missing gain on the old band.
+        {"an incomplete QSO completed on another band", 1,
+         [](TQSOEntry &e) {
+             e.BandBoxLeft(GetBandList().NameOfID(kOtherBand));
+             e.LogBook().FieldByName("L_Incomplete").SetValue(0);
+         }},
         // A save refused for an empty mode, then the mode given back: the QSO leaves its key once.
         {"a save refused first", 0,
          [](TQSOEntry &e) {
